The submenu-item tests throw away the labels of the number line before they compare a page's texts. They recognise a label only by its height and its text, so a page passes with labels missing, shown twice, or in the wrong column or colour. The direct tests of the four pages with a number line check the stored height at most, not that the line is drawn. The item tests should check the labels of each page's line, and those four page tests should check its axis and whole-number ticks. Learners read these pages off that line.

`StepsWithoutLineLabels` goes through `r.steps` and leaves out any step whose y is `line_y + 25` and whose text is one of "-7" to "7". What it leaves out is gone: the function returns only the remaining steps, and the test compares those with `c.item.steps`. Nothing counts the labels or looks at them again. The comment above the function justifies this by saying that the number line's own test checks them. That covers the routine that draws the line, but not what a learner sees on a particular page.

The filter is also looser than it needs to be. It finds the positions of the y, the colour and the text, yet it never uses the x or the colour in its decision. On a page whose line is at 260, the step "53 285 0 -7" is dropped, which is right. The step "60 285 3 -7" is dropped as well, although its label is 7 units off and in colour 3. The present test therefore passes in both cases.

Missing labels are just as invisible. If the page at 260 never shows "1186 285 0 7", the filter has one step less to drop, the remaining steps are the same, and the size comparison still succeeds. A second set of labels would disappear in the same way. Items with `line_y` 0 have a small hole of their own: the filter then looks at y 25, so a stray "0" printed there would be dropped from a page that has no number line at all.

I want the expected labels written down once, as complete steps, and used for both purposes. `LineLabels` builds the fifteen strings for a given height: x is `640 + 80 * value` less 27 for a negative value and less 14 otherwise, y is `line_y + 25`, and the colour is 0. For 260 the list begins with "53 285 0 -7", has "626 285 0 0" in the middle and ends with "1186 285 0 7". For a height of 0 it is empty, which matches the table's convention that 0 means no line.

`SplitLineLabels` then sorts the steps into `labels` and `rest` by exact match against that list. The test expects `labels` to equal `LineLabels(c.line_y)` and compares `rest` with the table as before. With "60 285 3 -7" in place of the right label, `labels` has fourteen entries instead of fifteen, and the misplaced step lands in `rest`, where the size assertion fails too. With the "7" missing, `labels` is one short and the comparison prints both lists. A repeated label makes `labels` too long.

Comparing vectors rather than sets also fixes the order from left to right and the number of times each label appears. The `std::set` inside `SplitLineLabels` only answers whether a step is a label, so it hides no duplicates. I keep the labels apart from the other steps instead of writing them into the table, because fifteen more strings in each item with a line would bury the texts that make the page what it is. The single `line_y` in each row already determines them.

The old parsing of blanks goes away with this change. It had to guard against prompts, which contain no blank, and against short steps. An exact string comparison needs none of that: "W" is simply not in the set and goes into `rest`. For an item without a line the set is empty, so every step goes into `rest`, and the expected label list is empty too. The stray "0" at y 25 would then show up as an extra step.

The labels are only part of the line, and the item test deals in texts and key waits. The strokes are a matter for the tests in `OrderAbsoluteFigures`, which read the operation log. Where those tests mention the line's height, they look at `Y_a(31)`, for example that it is 270 or 280 after the page returns. That is a stored value: a page that set it and drew no line would still satisfy the check.

I therefore give the fixture `ExpectNumberLineOnce(y)`, built on the existing `Lines`, which already turns each logged operation into one string. It expects the axis from 60 to 1220 at height `y`, and a tick at every whole number from 15 above the line to 15 below it, each in colour 0 at width 4 and each exactly once. For 270 the axis is "60 270 1220 270 0 4" and the tick at 0 is "640 255 640 285 0 4". A failing tick prints the string that was looked for, so it is clear which one is absent.

I leave the half-unit ticks out of this helper on purpose. According to the header comment of the number line, they take the pen width in force when the routine is called, so their width on a page depends on what the page drew before. Fixing that here would tie these tests to a detail that does not matter to the page. The axis and the whole-number ticks should have width 4 whatever the page's pen is, because the routine probably sets that width itself before it draws them.

Each of the four page tests calls the helper with its own height: 260, 270, 300 and 280. The literal says more than passing `Y_a(31)` would, since a page that moved its line and its stored height together would otherwise satisfy the new check. The existing assertions on `Y_a(31)`, the discs, the pen width and `MUKI` stay as they are, because they cover what the page leaves behind and what it plots.

One assumption deserves care: every page with a line draws it once and does not draw it again after a key. The item table holds a single height for each page, and the discs beside the new call at 260 all lie on that height, so I take this to be the intended behaviour. If a page later redraws its line over the old one, both the label comparison and the count will report it, and whoever makes that change can decide whether it is wanted. The lesson code itself needs no change.

@@ -38,21 +38,36 @@
   *out << c.item.name;
 }
 
-// The item's page as the learner sees it, its texts and key waits, without
-// the number line's labels "-7" to "7" (25 below the line at `line_y`): its
-// own test checks them.
-std::vector<std::string> StepsWithoutLineLabels(const ItemRun& r, int line_y) {
-  static const std::set<std::string> labels = {"-7", "-6", "-5", "-4", "-3", "-2", "-1", "0",
-                                               "1",  "2",  "3",  "4",  "5",  "6",  "7"};
+// The number line's labels "-7" to "7" as the steps of a page show them,
+// "x y colour text", from left to right: in colour 0, 25 below the line at
+// `line_y`, each at a fixed offset left of its tick. None for a page without
+// a line (0).
+std::vector<std::string> LineLabels(int line_y) {
   std::vector<std::string> out;
+  if (line_y == 0) return out;
+  for (int value = -7; value <= 7; ++value) {
+    const int x = 640 + 80 * value - (value < 0 ? 27 : 14);
+    out.push_back(std::to_string(x) + " " + std::to_string(line_y + 25) + " 0 " +
+                  std::to_string(value));
+  }
+  return out;
+}
+
+// The item's page as the learner sees it, its texts and key waits, the labels
+// of its number line apart from the rest; both in the order shown.
+struct PageSteps {
+  std::vector<std::string> labels;
+  std::vector<std::string> rest;
+};
+
+// A label out of its place or colour stays in the rest, where the item's
+// steps do not expect it.
+PageSteps SplitLineLabels(const ItemRun& r, int line_y) {
+  const std::vector<std::string> wanted = LineLabels(line_y);
+  const std::set<std::string> known(wanted.begin(), wanted.end());
+  PageSteps out;
   for (const std::string& step : r.steps) {
-    // "x y colour text"; a prompt has no blank.
-    const size_t y = step.find(' ') + 1, colour = step.find(' ', y) + 1,
-                 text = step.find(' ', colour) + 1;
-    const bool label = y > 0 && colour > y && text > colour &&
-                       step.substr(y, colour - 1 - y) == std::to_string(line_y + 25) &&
-                       labels.count(step.substr(text));
-    if (!label) out.push_back(step);
+    (known.count(step) > 0 ? out.labels : out.rest).push_back(step);
   }
   return out;
 }
@@ -205,11 +220,14 @@
 
 class OrderAbsoluteItems : public ::testing::TestWithParam<OrderItem> {};
 
-// Every text and key wait of the page in order, and nothing else.
+// Every text and key wait of the page in order, and nothing else; the labels
+// of its number line, once each, are compared on their own.
 TEST_P(OrderAbsoluteItems, RevealsStepByStepAndReturnsToTheSubmenu) {
   const OrderItem& c = GetParam();
   const ItemRun r = ExpectItem("almeno", "3 Enter", kSubmenu, c.item);
-  const std::vector<std::string> steps = StepsWithoutLineLabels(r, c.line_y);
+  const PageSteps page = SplitLineLabels(r, c.line_y);
+  EXPECT_EQ(page.labels, LineLabels(c.line_y));
+  const std::vector<std::string>& steps = page.rest;
   ASSERT_EQ(steps.size(), c.item.steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_TRUE(StepMatches(steps[i], c.item.steps[i]))
@@ -232,6 +250,20 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // The page drew its number line at height `y`: the axis and the
+  // whole-number ticks from -7 to 7, once each, in colour 0 at width 4.
+  void ExpectNumberLineOnce(int y) {
+    const std::vector<std::string> lines = Lines("line");
+    const std::string at = " " + std::to_string(y) + " ";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "60" + at + "1220" + at + "0 4"), 1) << y;
+    for (int value = -7; value <= 7; ++value) {
+      const std::string x = std::to_string(640 + 80 * value);
+      const std::string tick =
+          x + " " + std::to_string(y - 15) + " " + x + " " + std::to_string(y + 15) + " 0 4";
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), tick), 1) << tick;
+    }
   }
 };
 
@@ -330,6 +362,7 @@
   AbsoluteValuePage();
   EXPECT_EQ(Discs(Log()), (std::vector<std::string>{"880 260 7", "400 260 7", "320 260 3",
                                                     "960 260 3", "520 260 9", "760 260 9"}));
+  ExpectNumberLineOnce(260);
   // The stored points, 0 first.
   const float values[] = {0, 3, -3, -4, 4, -1.5, 1.5};
   for (int m = 0; m <= 6; ++m) {
@@ -380,6 +413,7 @@
   // The rules stand 40 behind the last answer.
   EXPECT_EQ(V(1), 443);
   EXPECT_EQ(Y_a(31), 270);
+  ExpectNumberLineOnce(270);
 }
 
 // The lines drawn at width 12: the thick arrows, "x1 y1 x2 y2 colour".
@@ -406,6 +440,7 @@
                                    "800 410 960 410 3", "928 426 960 410 3", "928 394 960 410 3",
                                    "480 410 320 410 5", "352 394 320 410 5", "352 426 320 410 5"}));
   EXPECT_EQ(Y_a(31), 300);
+  ExpectNumberLineOnce(300);
   EXPECT_EQ(MUKI, 0);
   // The page leaves the thin pen it set after the arrows.
   EXPECT_EQ(FE_GETDRAWWIDTH(), 2);
@@ -421,6 +456,7 @@
   EXPECT_EQ(FE_GETDRAWWIDTH(), 3);
   EXPECT_EQ(MUKI, 0);
   EXPECT_EQ(Y_a(31), 280);
+  ExpectNumberLineOnce(280);
 }
 
 TEST_F(OrderAbsoluteFigures, InequalityCellsKeepTheirPlace) {
